In the manual try-out program for the inventory forms, the code that applies STEP decides twice which form is open: once by module name to choose the record, once by type to reach the machine's card. It also repeats the same comparison for each card page. Make that choice once and state the page steps in one place. Each form and STEP should still open exactly as today.

The block at the end of main that handles a non-empty `step` shows the record page, moves to a known record, calls `modify()` unless the step is "fiche", and then may show one page of the machine's card. To choose the record it compares `module` with "compvrn". To find out whether there is a card, it casts the form to `MaterielvrnForm`. These are two tests for the same fact, and they are written so differently that a reader has to check that they agree. After the cast come three `if` lines that differ in the step name and the page constant, with `machines->showInnerPage` repeated in each.

I want the cast to be the single source of that fact. The object is what the later calls act on, so its type is a better witness than the text that was used to open it. If the cast succeeds the record is "0042", otherwise it is "0108". This matches the present choice as long as "materielvrn" and "compvrn" are the only record forms that can be opened here. The test harness describes the registration as covering those two forms, so I rely on that. If a third record form were ever registered, its record would have to be chosen explicitly.

For the pages, a small table that pairs a step name with its page replaces the three comparisons, and one loop looks the step up. A chain of `else if` would avoid the needless comparisons but would keep the repeated call, and a `QMap` would be too much for three fixed entries. I also move the whole sequence into a function beside `fillFleet`, so that main keeps only the question whether a step was given. The function takes the form by reference, because main has already returned 1 when the form is null.

With "materielvrn" and "divers", the present lines go to "0042", enter edit mode and call `showInnerPage(inventory::kDivers)`. The new lines do the same through the third table entry. With "compvrn" and "divers", the present lines go to "0108" and enter edit mode, then the failed cast skips the pages. In the new lines the null pointer selects "0108", `modify()` runs as before, and the function returns before the loop. The steps "fiche" and "edition" match no table entry, so neither shows a card page, and only "fiche" skips `modify()`. An unknown step still behaves like "edition".

The order of the calls matters and must stay: record page first, then the record, then edit mode, then the card page. The cast can safely move to the top because it only inspects the type. This is a program to try by hand, so I would check it by running both forms with "fiche", "edition" and "divers", and the machines form also with "administration" and "configuration". What to confirm is the record reached, whether the form is in edit mode, and which card page is in front.

@@ -33,6 +33,30 @@
     if (xbase::Status st = test::fillFleet(fs, dir); !st) std::fprintf(stderr, "%s\n", st.message().c_str());
 }
 
+// A STEP that names a page of the machine's card, and that page.
+struct CardPageStep {
+    const char* step;
+    int page;
+};
+
+const CardPageStep kCardPageSteps[] = {
+    {"administration", inventory::kAdministration},
+    {"configuration", inventory::kConfiguration},
+    {"divers", inventory::kDivers},
+};
+
+// Brings the form just opened to STEP: a known record on the record page,
+// in edit mode unless STEP is "fiche", then the card's page STEP names.
+void goToStep(recordform::RecordFormSet& form, const QString& step) {
+    auto* machines = dynamic_cast<inventory::MaterielvrnForm*>(&form);
+    form.showRecordPage();
+    test::goToKey(form, machines ? "0042" : "0108");
+    if (step != QStringLiteral("fiche")) form.modify();
+    if (!machines) return;
+    for (const CardPageStep& known : kCardPageSteps)
+        if (step == QLatin1String(known.step)) machines->showInnerPage(known.page);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,15 +90,6 @@
     });
     auto* form = dynamic_cast<recordform::RecordFormSet*>(ctx.forms().open(module));
     if (!form) return 1;
-    if (!step.isEmpty()) {
-        form->showRecordPage();
-        test::goToKey(*form, module == QStringLiteral("compvrn") ? "0108" : "0042");
-        if (step != QStringLiteral("fiche")) form->modify();
-        if (auto* machines = dynamic_cast<inventory::MaterielvrnForm*>(form)) {
-            if (step == QStringLiteral("configuration")) machines->showInnerPage(inventory::kConfiguration);
-            if (step == QStringLiteral("administration")) machines->showInnerPage(inventory::kAdministration);
-            if (step == QStringLiteral("divers")) machines->showInnerPage(inventory::kDivers);
-        }
-    }
+    if (!step.isEmpty()) goToStep(*form, step);
     return app.exec();
 }
